The freight batch action of the walk reads the codes from the freight tab's list and ignores the "% seg actual" column beside them. A list that shows a wrong insurance percentage, either after the supplier's articles are searched for or after "Aplicar porcentajes" has run, therefore goes unnoticed, although a clerk relies on that column to decide what to apply. The walk should report a failure when a listed article's percentage differs from the one the article stores, at both moments, allowing for the rounding of the number shown. The report should give the article and both values.

The action searches for a supplier's articles, collects the text of column 0 from `lvwDetalleCpra`, types an insurance percentage, and clicks "Aplicar porcentajes". From the list it keeps codes only. They become the expected effects and the entries of `grabadosPorAccion_`, and nothing else the list displays is ever looked at. The tab declares three columns for it, code, description and "% seg actual", so the third is text that the clerk reads and the walk does not.

That matters most after the batch, because the list was filled before it and every article saved since then should have a new percentage. The tab has a `RefrescaPorcentajes` whose declared job is to read the column again from what each article stores. If that reading were skipped or picked up the wrong article, the database would still be right and this action would have nothing to object to.

I compare the list with the database twice: once straight after the search, and once after the click on `aplicar`. The first comparison covers the statement that fills the list, and the second covers the refresh. I take the stored value as the reference, not the percentage just typed. An article whose save was refused keeps its earlier insurance, and the existing comment says such a refusal can happen. Demanding the new percentage in every row would then fail on a program that behaves correctly.

The column is formatted text, so it cannot be compared with the stored number as a string. I parse it with `NumeroDeEstacion` and the station's decimal sign, as the action already does for the insurance field. The tolerance is half a unit of the last decimal shown, plus a tiny margin for binary fractions. Taking the number of decimals from the text itself avoids assuming how many the station uses. The price is that a percentage shown without decimals is accepted up to half a point away from the stored one.

Take a station with a decimal comma and `a.m` equal to 1. The clerk types "2,5", and suppose an article that stored 4 now stores 2.5. If its row still reads "4,00", the present code passes over it, since only column 0 is read. With the comparison, two decimals give a tolerance of about 0.005, the difference is 1.5, and the failure names the article, "4,00" and 2.5. A row reading "2,50" has a difference of 0 and passes.

Blank values need a decision of their own. A NULL in `PorcSeguro` comes back from `Consulta` as an empty text, and I read it as 0, so a row showing either "0,00" or nothing agrees with it. Blank text in the list is accepted only when the stored value is exactly 0, because a blank has no decimals and would otherwise inherit the half-point tolerance. Text that is not a number counts as a difference. A code with no row in `Quendaril` is left out, as there is nothing to compare it with.

The end of the action already queries the stored insurance for the article on screen, quoting the code by hand and converting with `std::strtod`. The comparison needs the same query for every listed code, so one lambda now serves both. It converts through a stream with the classic locale, because `strtod` follows the process locale and would stop at the point of "2.5" if a comma locale were active. The decision about the article on screen keeps its 0.00005 tolerance, and a NULL still never counts as saved, since the insurance typed is at least 1.

A mismatch goes through `Falla_` with the class "ventana", which the walk already has. The signature is one fixed text for the column, without article codes, so that shrinking a plan recognises the same failure when a shorter plan hits it on another article. The detail lines carry the codes, the values and which of the two moments it was. All differing rows of one reading go into a single failure.

One point still has to be checked against the batch itself: that the column is also refreshed when a check refuses an article partway, since the second comparison expects it there too. A test of the walk should pin the new check down by sowing a fault, for instance an insurance changed in the database by a trigger after the list is refreshed, and requiring a "ventana" failure that names the column. An ordinary run over a supplier with several articles should stay free of it.

@@ -1,15 +1,17 @@
 // The retail window's freight batch: a supplier's articles listed on the
 // freight tab, an insurance percentage, "Aplicar porcentajes": each article
 // is loaded and saved with that insurance, and changes only its insurance,
-// cost and the prices its chain derives from them.
+// cost and the prices its chain derives from them. The list's "% seg actual"
+// must be what each article stores, once listed and once the batch ran.
 #include "items/window/walk/session.h"
 
 #include <QPointer>
 #include <QTreeWidget>
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,58 @@
     QPointer<QWidget> buscar =
         EnVentana([&] { return QPointer<QWidget>(InteriorRetail::FleteSeguro(s).cmdBuscarArts); });
     if (!Clic(buscar)) return;
-    const std::vector<std::string> listados = EnVentana([&] {
-        std::vector<std::string> r;
-        QTreeWidget* l = InteriorRetail::FleteSeguro(s).lvwDetalleCpra;
-        for (int i = 0; l && i < l->topLevelItemCount(); ++i)
-            if (const std::string c = Trim(l->topLevelItem(i)->text(0).toStdString()); !c.empty()) r.push_back(c);
-        return r;
-    });
+    // The insurance an article's row stores (NULL as 0); none without a row.
+    auto seguroGuardado = [&](const std::string& codigo) -> std::optional<double> {
+        std::string literal;
+        for (char ch : codigo) literal += ch == '\'' ? std::string("''") : std::string(1, ch);
+        const auto filas = Consulta("SELECT PorcSeguro FROM Quendaril WHERE trim(IDARTICULO) = '" + literal + "'");
+        if (filas.empty()) return std::nullopt;
+        double valor = 0;
+        std::istringstream texto(filas[0]);
+        texto.imbue(std::locale::classic());
+        texto >> valor;
+        return valor;
+    };
+    // Whether the list's text is that insurance, rounded to the decimals shown.
+    auto loMuestra = [&](const std::string& texto, double guardado) {
+        if (texto.empty()) return guardado == 0;
+        const std::optional<double> valor = NumeroDeEstacion(texto, DecimalComa());
+        const size_t signo = texto.rfind(DecimalComa() ? ',' : '.');
+        const int decimales = signo == std::string::npos ? 0 : static_cast<int>(texto.size() - signo - 1);
+        return valor && std::abs(*valor - guardado) < 0.5 * std::pow(10.0, -decimales) + 1e-9;
+    };
+    struct FilaListada {
+        std::string codigo, seguro;
+    };
+    // The list's rows as shown, each one's insurance checked against the stored.
+    auto leeLista = [&](const std::string& cuando) {
+        const std::vector<FilaListada> filas = EnVentana([&] {
+            std::vector<FilaListada> r;
+            QTreeWidget* l = InteriorRetail::FleteSeguro(s).lvwDetalleCpra;
+            for (int i = 0; l && i < l->topLevelItemCount(); ++i)
+                if (const std::string c = Trim(l->topLevelItem(i)->text(0).toStdString()); !c.empty())
+                    r.push_back({c, Trim(l->topLevelItem(i)->text(2).toStdString())});
+            return r;
+        });
+        std::vector<std::string> distintos;
+        for (const FilaListada& f : filas) {
+            const std::optional<double> guardado = seguroGuardado(f.codigo);
+            if (!guardado || loMuestra(f.seguro, *guardado)) continue;
+            std::ostringstream linea;
+            linea << cuando << ", " << f.codigo << ": the list shows \"" << f.seguro << "\", stored " << *guardado;
+            distintos.push_back(linea.str());
+        }
+        if (!distintos.empty()) Falla_("ventana", distintos, {"lvwDetalleCpra.% seg actual"});
+        return filas;
+    };
+    const std::vector<FilaListada> listados = leeLista("after the search");
     // The insurance as a clerk types it: decimals in the station's form.
     const std::string seguro = ImporteTecleado(1 + a.m % 9 + (a.m % 2 ? 0.5 : 0), a.m % 2 ? 1 : 0);
     if (!EscribeEnCampo(elemento(F::Seguro), seguro)) return;
     Tecla(tecla::Return);
     const std::string mostrado = EnVentana([&] { return InteriorRetail::FleteSeguro(s).TxtAux1[F::Seguro]->text().toStdString(); });
-    for (const std::string& codigo : listados) {
+    for (const FilaListada& fila : listados) {
+        const std::string& codigo = fila.codigo;
         Efecto e = EdicionDeColumna("insurance " + mostrado + " by the freight batch", "PorcSeguro", "", mostrado);
         e.articulo = codigo;
         e.valores["QUENDARIL.PORCSEGURO"] = mostrado;
@@ -59,15 +100,13 @@
     }
     QPointer<QWidget> aplicar = EnVentana([&] { return QPointer<QWidget>(InteriorRetail::FleteSeguro(s).CmdAplicar); });
     Clic(aplicar);
+    leeLista("after the batch");
     // An article whose save the batch could not finish (a check refused it)
     // stays on screen with the insurance given: the next save stores it.
     const std::string enPantalla = Estado().codigo;
-    std::string literal;
-    for (char ch : enPantalla) literal += ch == '\'' ? std::string("''") : std::string(1, ch);
-    const auto guardado = Consulta("SELECT PorcSeguro FROM Quendaril WHERE trim(IDARTICULO) = '" + literal + "'");
+    const std::optional<double> guardado = seguroGuardado(enPantalla);
     const std::optional<double> dado = NumeroDeEstacion(mostrado, DecimalComa());
-    const bool grabado = !guardado.empty() && dado && !guardado[0].empty() &&
-                         std::abs(std::strtod(guardado[0].c_str(), nullptr) - *dado) < 0.00005;
+    const bool grabado = guardado && dado && std::abs(*guardado - *dado) < 0.00005;
     for (const Efecto& e : deLaAccion_)
         if (IEquals(e.articulo, enPantalla) && !grabado) Anota(e);
 }
